The rewarded-video tests only use a simulated network that is always ready and completes each video immediately. An adapter that pays on request, or that asks for a video that is not ready, could pass them unnoticed. We want test coverage showing that a video that is not ready is neither shown nor paid, and that a ready one pays its 200 only once it completes.

The tests around rewarded videos put a SimulatedAdNetwork behind AdsMediationScript. Its isRewardedReady always returns true, and its showRewarded calls the callback with AdResult::Completed before returning. Request, display and completion therefore happen inside one call, and a test can only look at the balance after all three. The contract of ShowAdRewarded is narrower: it stores the reward, shows a video if one is ready, and pays through the ads hub when that video completes. Two parts of that contract have no direct check with this network: the readiness condition and the moment of payment.

Suppose the balance is 1000 and ShowAdRewarded("FreeCash200") is called. With SimulatedAdNetwork the balance is 1200 on return, whether the adapter pays in the completion callback or wrongly pays as soon as it has asked for the video. With a network that keeps the callback, the correct adapter leaves the balance at 1000 after the request and reaches 1200 only after the callback runs, while the wrong one is already at 1200 too early. Likewise, if the network says it is not ready, the correct adapter leaves the show counter at 0 and the balance at 1000.

SimulatedAdNetwork is final, so I cannot derive from it, and giving it switches would change a class that the program itself uses for demos. A small AdNetworkAdapter in the test's anonymous namespace is the better place. It implements the same set of operations, has a plain flag for readiness, counts the videos shown and stores the completion callback for the test to call. Its interstitials are never ready, because this scenario is only about rewarded videos.

The new test uses one network for both states, starting with the flag off. IsRewardedLoaded must be false, and a request must show nothing and pay nothing. Turning the flag on must make IsRewardedLoaded true, and the next request must show exactly one video, which also proves that the earlier request did not leave a video queued. I step the world before reading the balance, so that a payment delayed to the next frame would also be caught. Before calling the stored callback I assert that it is set, because calling an empty one would end the test with an exception instead of a clear failure.

After completion the balance must be exactly 200 higher, so the request that was not ready adds nothing, and rewardType must be empty, as the existing free-cash test already expects. I leave out a video that is skipped or fails, because that depends on the other AdResult values and on how the adapter treats them, which still has to be checked. I also do not call the stored callback twice: a network reports one result per show, and a repeated report is a different question from the timing tested here.

@@ -94,6 +94,29 @@
     }
 };
 
+// A network whose rewarded video is ready when the test says so and completes when the test calls
+// the kept callback. SimulatedAdNetwork is always ready and completes at once, so it cannot show
+// the states in between.
+struct HeldAdNetwork final : AdNetworkAdapter {
+    bool rewardedReady = false;
+    int rewardedShown = 0;
+    ShowCallback pending;
+
+    std::string_view networkName() const override { return "held"; }
+    void initialize(const AdNetworkSettings&, InitCallback done) override {
+        if (done) done(true);
+    }
+    void loadInterstitial() override {}
+    bool isInterstitialReady() const override { return false; }
+    void showInterstitial(ShowCallback) override {}
+    void loadRewarded() override {}
+    bool isRewardedReady() const override { return rewardedReady; }
+    void showRewarded(ShowCallback done) override {
+        ++rewardedShown;
+        pending = std::move(done);
+    }
+};
+
 } // namespace
 
 TEST_F(AdsTest, WithoutANetworkNothingIsReadyAndARewardedRequestOnlyRemembersItsReward) {
@@ -153,6 +176,33 @@
     EXPECT_EQ(cash(), before + 400);
     // The remembered reward is emptied once paid, so a later completion cannot find it again.
     EXPECT_EQ(AdsMediationScript::Instance()->rewardType, "");
+}
+
+TEST_F(AdsTest, ARewardedVideoIsShownOnlyWhenReadyAndPaysOnlyOnceItCompletes) {
+    services();
+    auto network = std::make_unique<HeldAdNetwork>();
+    HeldAdNetwork* held = network.get();
+    AdsMediationScript& ads = *AdsMediationScript::Instance();
+    ads.setNetwork(std::move(network));
+    int before = cash();
+    EXPECT_FALSE(ads.IsRewardedLoaded());
+    ads.ShowAdRewarded("FreeCash200");
+    world->step();
+    EXPECT_EQ(held->rewardedShown, 0);
+    EXPECT_EQ(cash(), before);
+
+    held->rewardedReady = true;
+    EXPECT_TRUE(ads.IsRewardedLoaded());
+    ads.ShowAdRewarded("FreeCash200");
+    world->step();
+    EXPECT_EQ(held->rewardedShown, 1);
+    EXPECT_EQ(cash(), before); // still playing: nothing is paid yet
+    ASSERT_TRUE(bool(held->pending));
+    held->pending(AdResult::Completed);
+    world->step();
+    // One payment: the request made while no video was ready adds nothing.
+    EXPECT_EQ(cash(), before + 200);
+    EXPECT_EQ(ads.rewardType, "");
 }
 
 TEST_F(AdsTest, PauseAdsStaySuppressedUntilTheLastRequestedDelayEnds) {
